When one of the 6-byte real tests fails, the output leaves too much to work out by hand. The table-driven cases have no readable description of their inputs, the double-rounding check hides what the first rounding produced, and the integer-rounding check does not show the stored number. The random comparison gives the expected result only as a decimal, and it stops silently after ten mismatches, possibly before any quotient is compared. Failures should show inputs, intermediate value and expected result in comparable form, and an early stop should be reported. No existing check may be weakened.

These tests exist to pin down single bits, so a failure is only useful if it shows those bits. A result is rounded twice, first to a 64-bit significand and then to 40 bits, and a mistake in either step usually appears as a fraction that is off by one. Whoever reads the failure wants to know what went in, what the first rounding made of it, and what the second should have returned. Today each check gives only part of that.

The three parameter structs, Real6RoundingCase, DoubleRoundingCase and AdditionCase, are plain aggregates with no PrintTo of their own. GoogleTest therefore falls back to a raw byte dump when it prints the parameter of a failed case, and that dump includes the pointer stored in name. Real6 and Extended already have a PrintTo in the support header, so the members can be printed well; only the structs around them cannot.

I give each struct a PrintTo next to its definition, in the same unnamed namespace, so that argument-dependent lookup finds it. Each one writes the inputs, an arrow and the expected value. I leave the case name out, because the generated test name already ends with it and the parameter is printed beside that name. An operator<< would also work, but the support header uses PrintTo, and following it keeps one convention.

DoubleRoundingCase holds two bare 64-bit integers, which would come out in decimal if streamed directly. Their meaning lies in single bits, so I format both with snprintf as 16 hexadecimal digits, the width Extended uses for its own sig. A 64-character buffer is enough, since the longest text is 53 characters plus the terminator.

The double-rounding check computes extended, passes it on to RoundPackToReal6, and on failure reports only c.name besides the two compared values. Take sig 0x80000000007FFFFF with sigExtra 0x8000000000000001. The first rounding should give sig 0x8000000000800000, and the second should then give fraction 1. If the result is fraction 0 instead, the present message cannot say which step went wrong. With extended in the message, sig 0x8000000000800000 points at the second rounding, and sig 0x80000000007FFFFF points at the first.

RoundToIntegerTiesToEven has a similar gap. It converts a double to a Real6 named x and then rounds x, but on failure it prints c.value, the number before the conversion. If the conversion produced the wrong bits, the message would still look like a RoundToInteger fault. Printing x beside c.value separates the two causes.

The random comparison needs the most work. Its failure text prints actual through PrintToString, with sign, exponent byte and fraction, but prints expected as a double. Suppose a is 1 and b is 2^-40, and the sum wrongly comes back as 1. The actual line shows exponent 0x81 and fraction 0x0000000000, while the expected line shows only a decimal slightly above 1. The reader has to convert that decimal to find out that the fraction should have been 1.

Under the new lines the same failure shows expected with exponent 0x81 and fraction 0x0000000001, directly above an actual line in the same layout. Above both stands the reference's 64-bit result, sig 0x8000000000800000 with exp 0, which is exactly the 40-bit midpoint. That tells the reader this is a tie that should have gone away from zero.

To get there I take the long double apart with frexp and ldexp. AsExtended scales the magnitude to 64 integer bits and casts it, which loses nothing where long double has 64 significand bits or fewer, and the comparison is skipped where it does not have exactly 64. AsReal6 builds on that and uses MakeReal6, which assembles the value from stored bytes. I deliberately avoid RoundPackToReal6 here, because a broken rounding step must not be able to alter the expected value shown to the reader.

Zero needs its own branch in both helpers. Passing zero on to MakeReal6 with an ordinary exponent would produce a nonzero number, because the leading one is implied by the format. Returning the plain zero values also matches what a cancelled sum yields. As for range, the operand exponents run up to 60 and the quotients come from 32-bit integers, so every expected value fits the exponent byte.

A wrong helper would mislead exactly when someone depends on it, so the helpers get a small test of their own. It covers 1 + 2^-40, which sets one bit below the 40 that are kept, a negative fraction, 6.5, a negative integer and zero. These are exact in an ordinary double as well, so this test does not need the x87 format and can run where the comparison is skipped.

The early stop is the other silent part. Both loops share failures and end at ten, so ten bad sums mean that the quotient loop never starts. The source comment says so, but the output does not, and a reader could take the lack of quotient failures as evidence that Quotient is fine. I keep the shared limit, since separate limits would only lengthen the output, and count the compared sums and quotients so that a final message can state how far the run came. If the first ten sums all fail, it reports 10 of 200000 sums and 0 of 200000 quotients.

That message is an ADD_FAILURE, but it is reached only when ten mismatches have already failed the test, so it cannot turn a passing run red. Each mismatch also carries its loop index i. The seed is fixed, so the index works as a breakpoint condition on a rerun of the same build, and for the quotients its two low bits also show which ranges n and d were drawn from.

The checks themselves keep their strictness. The comparison is still Exact(sum) != expected, and likewise for the quotient, both loops still go up to 200000 rounds, and the limit is still ten. The reference sum and quotient merely get a name before they enter ReferenceToReal6, so that the message can show them. The one effect outside failures is that the new parameter text also appears wherever GoogleTest lists parameters, such as its test listing, and there it replaces the byte dump.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "markup/Real6.h"
 #include "tests/Real6Support.h"
@@ -30,6 +33,12 @@
   Extended input;
   Real6 expected;
 };
+
+// Each case struct has a PrintTo, since gtest would otherwise show the parameter of a failed case as
+// raw bytes. The name is left out because the generated test name already ends in it.
+void PrintTo(const Real6RoundingCase& c, std::ostream* os) {
+  *os << testing::PrintToString(c.input) << " -> " << testing::PrintToString(c.expected);
+}
 
 class RoundPackToReal6Test : public testing::TestWithParam<Real6RoundingCase> {};
 
@@ -72,6 +81,14 @@
   Real6 expected;
 };
 
+// In hexadecimal, because the cases differ in single bits.
+void PrintTo(const DoubleRoundingCase& c, std::ostream* os) {
+  char text[64];
+  std::snprintf(text, sizeof text, "{sig 0x%016llX, sigExtra 0x%016llX}", static_cast<unsigned long long>(c.sig),
+                static_cast<unsigned long long>(c.sigExtra));
+  *os << text << " -> " << testing::PrintToString(c.expected);
+}
+
 class DoubleRoundingTest : public testing::TestWithParam<DoubleRoundingCase> {};
 
 // Sign and exponent are fixed at plus and 0, so the cases differ only in the significand and the
@@ -79,7 +96,9 @@
 TEST_P(DoubleRoundingTest, FirstToExtendedThenToReal6) {
   const DoubleRoundingCase& c = GetParam();
   const Extended extended = real6_detail::RoundPackToExtended(false, 0, c.sig, c.sigExtra);
-  EXPECT_EQ(real6_detail::RoundPackToReal6(extended), c.expected) << c.name;
+  // The value between the two roundings tells which of them went wrong.
+  EXPECT_EQ(real6_detail::RoundPackToReal6(extended), c.expected)
+      << c.name << "\n  after the first rounding: " << testing::PrintToString(extended);
 }
 
 // In sigExtra, kOne is exactly half a 64-bit step. With it, a significand ending in kTie - 1 is
@@ -117,6 +136,11 @@
   Real6 b;
   Real6 expected;
 };
+
+void PrintTo(const AdditionCase& c, std::ostream* os) {
+  *os << testing::PrintToString(c.a) << " + " << testing::PrintToString(c.b) << " -> "
+      << testing::PrintToString(c.expected);
+}
 
 class Real6AdditionTest : public testing::TestWithParam<AdditionCase> {};
 
@@ -171,7 +195,9 @@
     const Real6 x = real6_detail::RoundPackToReal6(
         real6_detail::Extended{c.value < 0, std::ilogb(c.value),
                                static_cast<std::uint64_t>(std::ldexp(std::fabs(c.value), 63 - std::ilogb(c.value)))});
-    EXPECT_EQ(x.RoundToInteger(), c.expected) << c.value;
+    // Showing x as well separates a wrong conversion above from a wrong RoundToInteger.
+    EXPECT_EQ(x.RoundToInteger(), c.expected)
+        << c.value << "\n  converted to: " << testing::PrintToString(x);
   }
   // One 40-bit step above 6.5 no longer ties.
   EXPECT_EQ(MakeReal6(false, 2, (std::uint64_t{0xA} << 35) | 1).RoundToInteger(), 7);
@@ -193,6 +219,44 @@
   EXPECT_EQ(Real6::FromBytes({0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}).RoundToInteger(), 0);
 }
 
+// The reference's values in the types of the tested code, so that a mismatch prints both sides in the
+// same form. Neither function uses the rounding under test.
+
+// Exact where long double has a significand of at most 64 bits.
+Extended AsExtended(long double x) {
+  if (x == 0) return {};
+  int exponent = 0;
+  const long double scaled = std::ldexp(std::frexp(std::fabs(x), &exponent), 64);
+  return {x < 0, exponent - 1, static_cast<std::uint64_t>(scaled)};
+}
+
+// Precondition: x is a value of the 6-byte format, as ReferenceToReal6 returns it. Bits below the 40
+// kept would be cut off, not rounded.
+Real6 AsReal6(long double x) {
+  if (x == 0) return Real6{};
+  const Extended extended = AsExtended(x);
+  return MakeReal6(extended.sign, extended.exp, extended.sig >> 24);
+}
+
+// The lines below the operands in a mismatch: the reference after its first and its second rounding,
+// then the tested result.
+std::string DescribeMismatch(long double extended, long double expected, Real6 actual) {
+  return "\n  reference, 64 bits  " + testing::PrintToString(AsExtended(extended)) +
+         "\n  expected            " + testing::PrintToString(AsReal6(expected)) +
+         "\n  actual              " + testing::PrintToString(actual);
+}
+
+// A wrong description would mislead just when it is needed. Every value here is exact in a plain
+// double too, so this test runs on any machine.
+TEST(Real6, ReferenceValuesAreDescribedExactly) {
+  EXPECT_EQ(AsExtended(1 + std::ldexp(1.0L, -40)), (Extended{false, 0, kOne | kTie}));
+  EXPECT_EQ(AsExtended(-0.75L), (Extended{true, -1, std::uint64_t{0xC} << 60}));
+  EXPECT_EQ(AsExtended(0.0L), Extended{});
+  EXPECT_EQ(AsReal6(6.5L), MakeReal6(false, 2, std::uint64_t{0xA} << 35));
+  EXPECT_EQ(AsReal6(-3.0L), MakeReal6(true, 1, std::uint64_t{1} << 38));
+  EXPECT_EQ(AsReal6(0.0L), Real6{});
+}
+
 // Seeded random operands against the x87 reference, which does the extended arithmetic in
 // hardware and the second rounding with roundl.
 TEST(Real6, RandomSumsAndQuotientsMatchTheX87Reference) {
@@ -203,39 +267,55 @@
   // Gaps up to 100 take in operands that cancel, that overlap in part, and that lie further apart
   // than 64 bits can span.
   std::uniform_int_distribution<int> gap(0, 100);
-  // Shared by both loops: ten failures among the sums also keep the quotients from running.
+  constexpr int kRounds = 200000;
+  // Shared by both loops: this many failures among the sums also keep the quotients from running.
+  constexpr int kMaxFailures = 10;
   int failures = 0;
-  for (int i = 0; i < 200000 && failures < 10; ++i) {
+  // How many of each were compared, for the message about an early stop.
+  int sums = 0;
+  int quotients = 0;
+  for (int i = 0; i < kRounds && failures < kMaxFailures; ++i) {
+    ++sums;
     const int e = exponent(random);
     const Real6 a = MakeReal6(random() & 1, e, random());
     const Real6 b = MakeReal6(random() & 1, e - gap(random), random());
     // Both operands convert exactly, so the hardware addition makes the first rounding and the
     // reference function the second.
-    const long double expected = ReferenceToReal6(Exact(a) + Exact(b));
+    const long double extended = Exact(a) + Exact(b);
+    const long double expected = ReferenceToReal6(extended);
     const Real6 sum = a + b;
     if (Exact(sum) != expected) {
       ++failures;
-      ADD_FAILURE() << testing::PrintToString(a) << " + " << testing::PrintToString(b) << "\n  expected "
-                    << static_cast<double>(expected) << "\n  actual   " << testing::PrintToString(sum);
+      // With the fixed seed, i serves as a breakpoint condition for the next run.
+      ADD_FAILURE() << "sum at i = " << i << ": " << testing::PrintToString(a) << " + "
+                    << testing::PrintToString(b) << DescribeMismatch(extended, expected, sum);
     }
   }
   std::uniform_int_distribution<std::int32_t> numerator(-2147483647, 2147483647);
   std::uniform_int_distribution<std::int32_t> small(-300, 300);
-  for (int i = 0; i < 200000 && failures < 10; ++i) {
+  for (int i = 0; i < kRounds && failures < kMaxFailures; ++i) {
+    ++quotients;
     // The two low bits of i choose the ranges, so four rounds in a row cover each mix of small and
     // large numerator and divisor.
     const std::int32_t n = (i & 1) ? numerator(random) : small(random);
     std::int32_t d = (i & 2) ? numerator(random) : small(random);
     // Zero stays possible as a numerator but not as a divisor.
     if (d == 0) d = 1;
-    const long double expected = ReferenceToReal6(static_cast<long double>(n) / static_cast<long double>(d));
+    const long double extended = static_cast<long double>(n) / static_cast<long double>(d);
+    const long double expected = ReferenceToReal6(extended);
     const Real6 quotient = Real6::Quotient(n, d);
     if (Exact(quotient) != expected) {
       ++failures;
-      ADD_FAILURE() << n << " / " << d << "\n  expected " << static_cast<double>(expected) << "\n  actual   "
-                    << testing::PrintToString(quotient);
+      ADD_FAILURE() << "quotient at i = " << i << ": " << n << " / " << d
+                    << DescribeMismatch(extended, expected, quotient);
     }
   }
+  // The test has failed already. This only keeps operands that were never compared from passing for
+  // good ones.
+  if (failures == kMaxFailures) {
+    ADD_FAILURE() << "stopped at " << failures << " mismatches, after " << sums << " of " << kRounds
+                  << " sums and " << quotients << " of " << kRounds << " quotients";
+  }
 }
 
 }  // namespace
